The tests in CommonDataTest send several skin commands whose parameter is the address of an object: a background query, a record, a rectangle, a section name or a manager. Today each such call spells out its own `reinterpret_cast` to `std::intptr_t`, which hides what the test is sending. The `Ask` helper also takes a bool that cannot describe a usable drawing request, so the drawing test bypasses the helper and sends its query by hand.

Let the tests name the command and the object, with the pointer conversion for parameters kept in one place. Let `Ask` accept a prepared query. Every existing check must stay.

`SendSkinCommand` takes its parameter as a `std::intptr_t`, because a skin command carries a pointer-sized value whose meaning depends on the command number. The fixture deals with that only in part. `ManagerParam()` wraps the cast for the fixture's own manager and `Ask` hides it for a background query, while the other tests repeat `reinterpret_cast<std::intptr_t>(&...)` at the call. Seven casts exist for parameters alone, and three of them sit close together in `SmallCommandsAnswerAsTheProtocolSays`. The cast is the longest part of those lines and the least interesting one.

All seven casts do the same thing: they take the address of an object and send it to `owner` with a command. So I want one fixture member that takes the command and the object by reference, does the cast and returns the result of the command. Its name is `SendWith`. With it, `ManagerParam()` has no purpose left, because `SendWith(scRemoveSkin, *manager)` yields the same address as `manager.get()`. The test with a second manager then reads as the exact counterpart, `SendWith(scRemoveSkin, other)`, and the difference between the two tests is just the object.

A smaller alternative is a function that only converts a pointer, in the manner of `ManagerParam()`, used inside each `SendSkinCommand` call. That shortens the cast but still leaves `&owner` and a nested call on every line. Overloading `SendSkinCommand` itself is worse, since that function belongs to the program's own header and the tests should not change how it resolves. A member template in the fixture keeps the convenience where it is needed. Commands without an object, such as `scRenderCache` and `scClearCache`, keep using `SendSkinCommand` directly.

`Ask` needs a second look at the same time. Its parameter is `bool pleaseDraw`, but a drawing request also needs `DrawDC`, `R` and usually `Offset`. Calling `Ask(true)` today sends a query with `PleaseDraw` true, `DrawDC` null and an empty `R`, so there is nothing to draw into. That is why `PleaseDrawCopiesThePartOfTheCacheAtTheOffset` fills a `BackgroundQuery` itself and sends it by hand. If `Ask` takes a `BackgroundQuery` that defaults to an empty one, plain `Ask()` calls keep their meaning and the drawing test can pass what it has prepared.

Take that drawing test as an example. It sets `R` to {1, 1, 3, 3}, `Offset` to {3, 4} and `DrawDC` to `&target`, then casts the address of `query` and reads `query.Kind`. With the new helper, `Ask(query)` works on a copy. The copy holds the same `R`, `Offset` and `DrawDC` pointer, so the pixels still land in the test's own `target`, and `Kind` is read from the returned copy. The expectation of `bkCache` and both pixel checks stay as they are. `Ask` still sets `Kind` to `bkUnknown` before sending, so a value prepared by the caller cannot pass for an answer.

The section name is the second example, because it is a `const QString`. Today `&name` is cast and `scSetSection` is expected to return 1 for "edit". In `SendWith(scSetSection, name)` the template parameter deduces to `const QString`, and casting a pointer to const to an integer is allowed, so the same address is sent and the same 1 is expected. Returning the result from `SendWith` is what lets this check stay a single line.

Taking a reference has one trap: passing `manager` instead of `*manager` would compile and send the address of the `unique_ptr`. The removal test catches that, since it expects `SkinIndex` to become -1 and `FUpdating` to become true, which should not happen for an address that is not the data's own manager. A non-const temporary does not bind to `T&`, which suits commands that fill in their argument.

One cast stays in the tests themselves. The check of `scGetCommonData` compares a returned value with the address of `data`, so it is an expected result and not a parameter, and `SendWith` does not fit it. I see no need for new cases, because the existing checks already exercise the helper with a query, a record, a rectangle, a name and two managers. The comment on `ManagerParam()` about the data's own manager still matters, so I carry it over to the new helper.

@@ -37,18 +37,20 @@
         data.Loaded();
     }
     int Index(const char* name) const { return manager->GetSkinIndex(QString::fromLatin1(name)); }
-    // Kind starts at bkUnknown, so whatever Kind comes back was set by the data's answer. The
-    // query travels as its address packed into the command parameter.
-    BackgroundQuery Ask(bool pleaseDraw = false) {
-        BackgroundQuery query;
-        query.PleaseDraw = pleaseDraw;
+    // Sends the owner a command whose parameter is the address of `argument`: a query or record
+    // to fill in, a section name, or the manager the command comes from. The data acts on a
+    // manager's commands only when that manager is its own.
+    template <typename T>
+    std::intptr_t SendWith(int command, T& argument) {
+        return SendSkinCommand(&owner, command, reinterpret_cast<std::intptr_t>(&argument));
+    }
+    // Asks for the background with `query` and returns the query as answered. Kind starts at
+    // bkUnknown, so whatever Kind comes back was set by the data's answer.
+    BackgroundQuery Ask(BackgroundQuery query = {}) {
         query.Kind = bkUnknown;
-        SendSkinCommand(&owner, scGetBackground, reinterpret_cast<std::intptr_t>(&query));
+        SendWith(scGetBackground, query);
         return query;
     }
-    // Skin commands carry their manager as a pointer parameter, and the data acts only on commands
-    // from its own manager.
-    std::intptr_t ManagerParam() const { return reinterpret_cast<std::intptr_t>(manager.get()); }
 
     std::unique_ptr<TsSkinManager> manager;
     test::FakeParent parent;
@@ -94,14 +96,14 @@
     SendSkinCommand(&owner, scRenderCache);
     ASSERT_FALSE(data.FCacheBmp->Empty());
     const int index = data.SkinIndex;
-    SendSkinCommand(&owner, scRemoveSkin, ManagerParam());
+    SendWith(scRemoveSkin, *manager);
     EXPECT_EQ(-1, data.SkinIndex);
     EXPECT_TRUE(data.FUpdating);
     EXPECT_TRUE(data.FCacheBmp->Empty());
     // Both commands are sent before anything is checked. The index returns, the background is
     // marked changed and the wait ends only after scRefresh.
-    SendSkinCommand(&owner, scSetNewSkin, ManagerParam());
-    SendSkinCommand(&owner, scRefresh, ManagerParam());
+    SendWith(scSetNewSkin, *manager);
+    SendWith(scRefresh, *manager);
     EXPECT_EQ(index, data.SkinIndex);
     EXPECT_TRUE(data.FBGChanged);
     EXPECT_FALSE(data.FUpdating);
@@ -111,7 +113,7 @@
     // A second manager has a different address, so scRemoveSkin carrying it leaves the index and
     // the updating flag alone.
     TsSkinManager other;
-    SendSkinCommand(&owner, scRemoveSkin, reinterpret_cast<std::intptr_t>(&other));
+    SendWith(scRemoveSkin, other);
     EXPECT_EQ(Index("BUTTON"), data.SkinIndex);
     EXPECT_FALSE(data.FUpdating);
 }
@@ -209,8 +211,7 @@
     // R is exclusive on the right and bottom, so only target pixels (1..2, 1..2) are copied.
     query.R = TRect{1, 1, 3, 3};
     query.Offset = TPoint{3, 4};
-    SendSkinCommand(&owner, scGetBackground, reinterpret_cast<std::intptr_t>(&query));
-    EXPECT_EQ(bkCache, query.Kind);
+    EXPECT_EQ(bkCache, Ask(query).Kind);
     EXPECT_EQ(0xFF123456u, target.Pixel(2, 2));
     EXPECT_EQ(0u, target.Pixel(0, 0)) << "outside R nothing is drawn";
 }
@@ -264,14 +265,14 @@
     // structure whose address they are given.
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(&data), SendSkinCommand(&owner, scGetCommonData));
     TacSkinIndexRecord record;
-    SendSkinCommand(&owner, scGetSkinIndexInto, reinterpret_cast<std::intptr_t>(&record));
+    SendWith(scGetSkinIndexInto, record);
     EXPECT_EQ(data.SkinIndex, record.SkinIndex);
     TRect bounds;
-    SendSkinCommand(&owner, scGetBounds, reinterpret_cast<std::intptr_t>(&bounds));
+    SendWith(scGetBounds, bounds);
     EXPECT_EQ(owner.Where, bounds);
     const QString name = QStringLiteral("edit");
     // scSetSection takes a QString address and upper-cases the name as SetSkinSection does.
-    EXPECT_EQ(1, SendSkinCommand(&owner, scSetSection, reinterpret_cast<std::intptr_t>(&name)));
+    EXPECT_EQ(1, SendWith(scSetSection, name));
     EXPECT_EQ(Index("EDIT"), data.SkinIndex);
     SendSkinCommand(&owner, scClearCache);
     EXPECT_TRUE(data.FCacheBmp->Empty());
